The test case octetsAuHasardSansPlantage alters two valid stores at random, always from the same seed and with 400 draws per model. When one of its checks fails, the message gives neither the model, the draw nor the bytes that caused it, so the input is hard to recover. We want failures to carry that information. We also want to choose the seed and the number of draws per model through the environment variables MAGASINREG_GRAINE and MAGASINREG_TIRAGES, so that a longer or different run needs no rebuild. An unusable setting must fail the case, and without the variables the draws must stay as they are today.

The random case takes two models of the same store, one as plain bytes and one in UTF-16LE with a BOM, and makes 400 altered copies of each. Every copy is loaded, serialised, loaded again and serialised again. Two checks follow: the rewritten store must be readable, and the second serialisation must equal the first. Both use plain VERIFIE, whose message contains the text of the condition and nothing about the data.

That is the weak point. Suppose the second check fails on the seventeenth altered copy of the UTF-16LE model. Today the message is the text of VERIFIE(relu.serialise() == reecrit) with its file and line. It would read the same for any other copy of either model. To find the input, someone has to add a print or set a conditional breakpoint, although the test holds the exact bytes in o at that moment.

The second limit is coverage. The seed 20240521u and the bound 400 are literals, so every run explores the same 800 inputs. A fixed seed is right for a routine run, because a regression then shows up the same way each time. But after touching the reader, one wants a few hundred thousand draws, or another seed, without editing and rebuilding the test. So the literals become defaults, and the environment can override them. Seeding from the clock or from std::random_device would widen coverage too, but it would make ordinary runs unpredictable, so I rule it out.

Environment variables suit this better than arguments. As far as I know, the command line of the test program serves to select cases by name, and its main belongs to the framework, so an option there would reach beyond this one case. A small helper in the anonymous namespace, reglage, reads a variable and returns the default when it is absent or empty. Treating an empty variable as absent keeps a script that clears the setting from breaking the run.

A malformed setting must not quietly fall back to the default, because someone would then believe they had tested seed 12 while the usual seed ran. reglage therefore returns std::nullopt when the content is not entirely an unsigned 32-bit decimal number, and the case fails with a message naming the variable. I prefer std::from_chars to std::strtoul here: it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow for the exact type given. With MAGASINREG_GRAINE set to 7, the generator starts from 7. With 12x, parsing stops before the x and the case fails. With -1 or 4294967296, it fails as well.

Zero needs a separate decision for each setting. As a seed it is perfectly valid, so it is accepted. As a number of draws it would make the inner loop run no check at all and the case pass for nothing, so MAGASINREG_TIRAGES must be strictly positive. The draw counter becomes std::uint32_t to match the setting, which avoids a signed comparison and covers the whole accepted range.

For the failure context, cadre already has what I need. cadre::Ligne stacks row names that precede a failure message, so one row carries the model name and a nested one carries the seed, the draw number and the total. The models get a name for that, through a small local struct. The failure described above now starts with [UTF-16LE avec BOM] [graine 20240521, tirage 17 sur 400]. The draw number is counted from 1, which reads naturally next to the total.

The total is in the row for a reason. Both models draw from the single generator alea, so the state in which the second model starts depends on how many draws the first one made. Replaying a UTF-16LE failure therefore takes the same seed and the same number of draws. Reseeding for each model or each draw would remove that dependency, but it would change the inputs exercised by default, and I want the default sequence untouched. A comment states the constraint instead.

The two checks become VERIFIE_MSG with the same conditions, and the message adds the altered bytes through the existing hexa helper. Those bytes are enough to turn a failure into a permanent case without replaying anything. VERIFIE_MSG builds its message only on failure, so long runs do not pay for the conversion. The row names are built on every draw, which is small next to two loads and two serialisations.

One limit remains: the rows and bytes are printed by a failed check, so a real crash of the process prints neither. The settings still help there, since a smaller or larger number of draws can narrow down the run. What must hold without any variable is that the generator starts from 20240521 and makes 400 draws per model, with the calls to alea in the same order. Nothing in the new lines consumes a random number, so the default run exercises the same inputs as before.

@@ -5,7 +5,9 @@
 #include "magasinreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using plateforme::MagasinReg;
@@ -74,6 +76,22 @@
     return m;
 }
 
+// Réglage entier lu dans l'environnement : le défaut quand la variable est absente ou vide, rien
+// quand son contenu n'est pas, en entier, un nombre décimal de 32 bits sans signe.
+std::optional<std::uint32_t> reglage(const char* variable, std::uint32_t defaut)
+{
+    const char* brut = std::getenv(variable);
+    if (!brut || !*brut)
+        return defaut;
+    const std::string s(brut);
+    const char* fin = s.data() + s.size();
+    std::uint32_t n = 0;
+    const auto lu = std::from_chars(s.data(), fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin)
+        return std::nullopt;
+    return n;
+}
+
 std::string hexa(const std::vector<std::uint8_t>& o)
 {
     std::string r;
@@ -283,16 +301,36 @@
 CAS(octetsAuHasardSansPlantage)
 {
     // Des altérations d'un magasin valide : le lecteur rend un magasin, jamais un plantage.
+    // MAGASINREG_GRAINE et MAGASINREG_TIRAGES, lues dans l'environnement, changent la graine et le
+    // nombre de tirages par modèle ; sans elles, les tirages sont toujours les mêmes.
+    const std::optional<std::uint32_t> graine = reglage("MAGASINREG_GRAINE", 20240521u);
+    VERIFIE_MSG(graine.has_value(), "MAGASINREG_GRAINE : entier de 32 bits sans signe attendu");
+    // Zéro tirage ne vérifierait rien : refusé.
+    const std::optional<std::uint32_t> tirages = reglage("MAGASINREG_TIRAGES", 400u);
+    VERIFIE_MSG(tirages.has_value() && *tirages > 0,
+                "MAGASINREG_TIRAGES : entier de 32 bits strictement positif attendu");
     std::string base = ENTETE +
                        "[HKEY_CURRENT_USER\\Software\\Essai]\r\n\"s\"=\"texte\"\r\n\"d\"=dword:0000002a\r\n"
                        "\"m\"=hex(7):41,00,00,00,00,00\r\n\"b\"=hex:01,02,\\\r\n  03\r\n@=\"x\"\r\n"
                        "[-HKEY_CURRENT_USER\\Software\\Autre]\r\n";
     std::vector<std::uint8_t> bom16{0xFF, 0xFE};
-    const std::vector<std::vector<std::uint8_t>> modeles{octets(base), essai::concat(bom16, utf16le(base))};
-    std::mt19937 alea(20240521u);
+    struct Modele {
+        const char* nom;
+        std::vector<std::uint8_t> contenu;
+    };
+    const std::vector<Modele> modeles{
+        {"UTF-8", octets(base)},
+        {"UTF-16LE avec BOM", essai::concat(bom16, utf16le(base))},
+    };
+    // Un seul générateur pour tous les modèles : rejouer un échec demande la même graine et le même
+    // nombre de tirages.
+    std::mt19937 alea(*graine);
     for (const auto& modele : modeles) {
-        for (int i = 0; i < 400; ++i) {
-            std::vector<std::uint8_t> o = modele;
+        cadre::Ligne ligne(modele.nom);
+        for (std::uint32_t i = 0; i < *tirages; ++i) {
+            cadre::Ligne sous("graine " + std::to_string(*graine) + ", tirage " + std::to_string(i + 1) +
+                              " sur " + std::to_string(*tirages));
+            std::vector<std::uint8_t> o = modele.contenu;
             const int n = 1 + static_cast<int>(alea() % 8);
             for (int k = 0; k < n; ++k) {
                 const std::size_t p = alea() % o.size();
@@ -315,9 +353,10 @@
             m.charge(o.data(), o.size());
             const auto reecrit = m.serialise();
             MagasinReg relu;
-            VERIFIE(relu.charge(reecrit.data(), reecrit.size()));
+            // En cas d'échec, les octets altérés : de quoi en faire un cas à part.
+            VERIFIE_MSG(relu.charge(reecrit.data(), reecrit.size()), "contenu altéré " + hexa(o));
             // Ce qui a été lu se réécrit sans perte : une seconde écriture est identique.
-            VERIFIE(relu.serialise() == reecrit);
+            VERIFIE_MSG(relu.serialise() == reecrit, "contenu altéré " + hexa(o));
         }
     }
 }
